A source line number written with two signs, such as "+-5" in a log header, is read as -5 instead of being rejected. It should count as malformed and give line 0, as "++5" already does, so that the filter does not report a made-up negative line.

AtoiOrZero promises an optional sign followed by decimal digits, and 0 for anything else. It strips one leading '+' itself, because std::from_chars does not accept that character, and then returns 0 if the remaining text is empty or starts with another '+'. It does not consider a '-' in that position. from_chars does accept a leading '-', so the two steps together allow two signs where the comment allows one.

With "+-5", the present code strips the '+', sees that '-' is not '+', and passes "-5" to from_chars. That call consumes all of the text and yields -5. A header such as "2024/12/31 23:59:59 /a.cc:+-5: x" therefore gives the file " /a.cc" and the line -5. With the new check the number is rejected right after the '+', and the line is 0. "+12" still gives 12 and "-5" still gives -5, because a single sign remains valid.

I could add '-' next to '+' in the existing condition, but that condition also runs when no '+' was stripped, so it would reject a plain "-5" as well. The stricter rule belongs inside the branch that strips the '+': once a sign has been taken, the next character must be a digit. This also covers "++5" and a lone "+", so the separate test for a second '+' is no longer needed. Empty text without a sign now reaches from_chars, which reports invalid_argument for it, and the existing ec check turns that into 0. I extend the comment there to say so, since the function now relies on it.

At the call in StringToLogLine, the file is cut at the last colon before the number is read, so a rejected number loses only the line and not the path. I want a short comment there to record this. A test should pin "+-5" to 0 with the file still " /a.cc", and keep "+12", "-5", "++5" and an empty number beside it so that the sign rule is fixed from both sides.

@@ -41,16 +41,19 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Go-style Atoi: optional sign and decimal digits within 64 bits; 0 otherwise.
+// Go-style Atoi: at most one sign, then decimal digits within 64 bits; 0 otherwise.
 int64_t AtoiOrZero(std::string_view text) {
-  // One leading '+' is stripped here because from_chars accepts only '-'; a second '+', as in
-  // "++5", gives 0.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return 0;
+  // One leading '+' is stripped here because from_chars accepts only '-'. A digit must come next:
+  // from_chars would take the '-' of "+-5" as a sign of its own and give -5. "++5" and a lone "+"
+  // give 0 as well.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  }
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow, as in "99999999999999999999", gives result_out_of_range, and trailing text, as in
-  // "3x", leaves end short; both give 0.
+  // Empty text and a lone "-" give invalid_argument, overflow, as in "99999999999999999999", gives
+  // result_out_of_range, and trailing text, as in "3x", leaves end short; all of them give 0.
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
 }
@@ -122,6 +125,8 @@
     line.file = std::string(file_part);
   } else {
     line.file = std::string(file_part.substr(0, last_colon));
+    // A malformed number, as in "/a.cc:+-5", leaves the line at 0; the file is still cut at the
+    // colon.
     line.line = AtoiOrZero(file_part.substr(last_colon + 1));
   }
   line.message = std::string(rest.substr(colon_space + 2));
